When a module name reaches no file, the loader says only that the module was not found. Two common slips leave the user searching by hand. One is a name whose letter case differs from the file's on a case-sensitive file system, which is easy to carry over from Windows. The other is a name written with the platform suffix, which the loader adds itself. In both cases, when a module under the modules folder does fit, the error should also suggest the name to write. Which names load must not change, and the present message text should stay as the beginning of the new one.

When the path that `fileFor` builds does not exist, `load` throws an `InputError` saying that the module is not found in the modules folder. The message gives the path looked for, quotes the name and gives the folder, and that is all. It is accurate, but it does not help with the two mistakes that are easiest to make here.

The first mistake is letter case. A configuration written on Windows may say `lander` for a file called `Lander.dll`, and it works there because the file system ignores case. With `Lander.so` on a case-sensitive file system, the same name fails. The second mistake is writing the suffix. `load` takes names without one and `fileFor` appends it, so `Lander.so` is looked up as `Lander.so.so`, which fails on either platform even though the user can see `Lander.so` in the folder.

I considered making `load` accept such names. That would change which file a name stands for, and `fileFor` would have to follow, because the class module code and the plugin code also call it to learn a module's path. It would also need a rule for two files that differ only in case. A suggestion in the error leaves resolution alone and tells the user what to correct, so the configuration then holds a name that works on both kinds of file system.

The search goes into two helpers in an unnamed namespace, since they need nothing from the class except the folder and the name. `filesSpelledLike` walks the wanted path one component at a time and lists each folder reached so far, keeping the entries that `equalsIgnoreCase` accepts. Components before the last must be directories, and the last must be a regular file. Two folders such as `Probes` and `probes` can both match while only one holds the module, so the function carries all the matches forward instead of settling on the first.

`spellingHint` prepares the path for that walk. It normalises the path first, because a directory listing never contains a `.` entry and `./lander` would otherwise match nothing. It then drops an extension equal to the platform suffix in any case, and appends the proper suffix. One name can therefore contain both mistakes: `lander.SO` also leads to `Lander`.

A match that ignores case is not yet a usable suggestion. On a case-sensitive system `Lander.SO` matches `lander.so`, but the name `Lander` would still resolve to `Lander.so`, which does not exist. So I put the exact suffix back on each match and test that file with `exists` before accepting the name. The accepted names go into a `std::set`, because directory order is unspecified and the message should not vary between runs. If the user's own spelling without the suffix is among them, it is preferred; otherwise the first in order is used.

Take a modules folder `Modules` that holds `Lander.so` on a case-sensitive system. Today `load("lander")` gives the problem text `module 'lander' not found in Modules/`. With the hint it becomes `module 'lander' not found in Modules/; did you mean 'Lander'?`. For `load("Lander.so")` the text today is `module 'Lander.so' not found in Modules/`, and the same suggestion follows it. For `load("rover")`, with no similar file, the hint is empty and the text is exactly what it is now.

The hint must never replace the error it accompanies. The modules folder may be missing or unreadable, and on Windows converting a file name to a narrow string can fail when the code page cannot represent it. The throwing filesystem calls report such failures as `std::system_error` or a type derived from it, so a single catch around the search returns an empty hint and the plain message still goes out. The cost is that one awkward file name in a listed folder can suppress a suggestion, which I accept for something that is only an aid. The directory listing happens only once a lookup has already failed, so successful loads do no extra work.

For the suggested name I use `shownText` with `kShownTextLength` instead of `excerpt`. `excerpt` cuts at 40 bytes, which suits quoting bad input, but a suggestion is meant to be copied, and a long name with a subfolder could lose the very part that differs. `shownText` still makes control bytes visible. I include its header directly because the hint uses both names from it, and `generic_string` prints forward slashes on both platforms.

Tests should pin down a wrong-case name, a wrong-case subfolder and a name with the suffix, each checked for the suggested spelling. The wrong-case tests need a case-sensitive file system, because elsewhere the lookup simply succeeds. I would also check that a name with no near match keeps its present text, that a file whose suffix has the wrong case is not suggested on a case-sensitive system, and that a missing modules folder still yields an `InputError`. An existing check that compares the whole message is probably unaffected unless its folder happens to hold a similar file; that still has to be confirmed.

@@ -1,18 +1,82 @@
 /*
  * Loads modules through module_system. load resolves a name to a file under dir_ and returns an
  * entry already asked by that name or one whose file identity matches. Otherwise it checks the
- * file's bytes and hands the file to the system loader. Each entry is owned in loaded_, with a
+ * file's bytes and hands the file to the system loader. For a name that reaches no file, the error
+ * suggests one that does and differs only in letter case or a needless suffix, if there is any.
+ * Each entry is owned in loaded_, with a
  * plain pointer to it under every name in byName_. unload and the destructor remove entries, and
  * destroying a LoadedModule releases its handle.
  */
 #include "sim/modules/module_loader.h"
 
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
+
 #include "sim/base/errors.h"
 #include "sim/base/safe_name.h"
+#include "sim/base/shown_text.h"
 #include "sim/base/text_parse.h"
 #include "sim/modules/module_system.h"
 
 namespace sim {
+
+namespace {
+
+// The files below `dir` whose paths read as `wanted` does when letter case is ignored, each
+// relative to `dir`. Several folders may match on the way, so every one of them is followed.
+std::vector<std::filesystem::path> filesSpelledLike(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& wanted)
+{
+    std::vector<std::filesystem::path> found(1);  // the empty path: `dir` itself
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        std::vector<std::filesystem::path> matches;
+        for (const auto& parent : found) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir / parent)) {
+                const auto spelling = entry.path().filename();
+                if (!equalsIgnoreCase(spelling.string(), part->string()))
+                    continue;
+                if (last ? entry.is_regular_file() : entry.is_directory())
+                    matches.push_back(parent / spelling);
+            }
+        }
+        found = std::move(matches);
+    }
+    return found;
+}
+
+// The end of the message that `name` reaches no file: the module name to write instead, or "".
+std::string spellingHint(const std::filesystem::path& dir, const std::string& name)
+{
+    try {
+        const auto relative = relativeName(name);
+        if (!relative)
+            return {};
+        std::filesystem::path wanted = relative->lexically_normal();
+        if (equalsIgnoreCase(wanted.extension().string(), module_system::suffix()))
+            wanted.replace_extension();
+        std::filesystem::path wantedFile = wanted;
+        wantedFile += module_system::suffix();
+        std::set<std::string> names;  // sorted, since a folder is listed in any order
+        for (std::filesystem::path file : filesSpelledLike(dir, wantedFile)) {
+            // The suffix is added as it is, so a file with another spelling of it may be out of reach.
+            file.replace_extension(module_system::suffix());
+            if (std::filesystem::exists(dir / file))
+                names.insert(file.replace_extension().generic_string());
+        }
+        if (names.empty())
+            return {};
+        const std::string asWritten = wanted.generic_string();
+        const std::string& best = names.contains(asWritten) ? asWritten : *names.begin();
+        return "; did you mean '" + shownText(best, kShownTextLength) + "'?";
+    } catch (const std::system_error&) {
+        return {};  // e.g. an unreadable folder: the message does without the hint
+    }
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule()
 {
@@ -67,7 +131,8 @@
         throw InputError(dir_, excerpt(name) + " is not a valid module name below " + dir_.filename().string() + "/");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        throw InputError(file, "module " + excerpt(name) + " not found in " + dir_.filename().string() + "/");
+        throw InputError(file, "module " + excerpt(name) + " not found in " + dir_.filename().string() + "/" +
+                                   spellingHint(dir_, name));
     const auto identity = module_system::identity(file);
     for (const Entry& e : loaded_) {
         // A file without an identity never matches, so only a file known to be the same, e.g. one
